Ray casts decide boxes and spheres by exact formulas, but they still run Bullet's approximate convex test on them first. A hit that Bullet misses is therefore lost, and a distance that Bullet reports too short can hide a nearer collider. Capsules get the approximate result alone.

Rays should hit boxes, spheres and capsules exactly where the geometry says, whether the collider stands alone or is part of a compound body, and without spending Bullet's test on objects made only of these shapes. As with boxes and spheres, a ray starting inside a capsule reports nothing. Mesh and convex mesh hits keep coming from Bullet.

`RayCollector::needsCollision` is meant to answer a plain box or sphere by formula and keep Bullet away from it. It never does, because the condition `!plain || true` always holds, so the method returns true for every accepted object. The `switch` on `ExactRay` below it is unreachable, and the comment above the method describes behaviour that does not happen.

The formulas still run, but only in `addSingleResult`, after Bullet has reported a hit. `ExactRay` can correct the distance and normal of that hit or turn it into a miss. It cannot recover a hit that Bullet's iterative test did not report, so the exact answer depends on the approximate one. The work is also done twice for each box or sphere that Bullet hits.

There is a second problem in closest mode. `addSingleResult` stores `std::min(result.m_hitFraction, fraction)`, which is the smaller of Bullet's fraction and the exact one. Take a ray of 100 units, a box at an exact distance of 10 and a Bullet fraction of 0.0995. The listed hit says 10, but the ray is cut at 9.95. A mesh triangle at 9.97 that is tested afterwards lies beyond the cut and is dropped, although it is nearer than the hit that gets returned.

Capsules are not covered at all. `ExactRay` returns `NotApplicable` for any kind other than `Box` and `Sphere`, so Bullet's distance and normal go straight into the `RaycastHit`. A capsule is a simple shape with a closed solution, so I see no reason to leave it with the tolerance that the comment above `ExactRay` complains about.

Deleting `|| true` would be the smallest fix, but it would only help an object that has a `PlainSlot()`. Boxes in a compound body would still need Bullet's consent, and they would still cut the ray with its fraction. I prefer one rule for all of them: `needsCollision` answers each box, sphere and capsule of the object itself, and `addSingleResult` ignores any collider for which `HasExactRay` is true. Bullet's verdict on these shapes then has no influence on the result.

For a compound, `needsCollision` walks `entry->children` and returns true only if an accepted child is of a kind without a formula. In a mixed compound Bullet still visits all the children, but its reports for the exact ones are discarded because they are already answered. A child that the filter refuses counts as settled, so it does not bring Bullet in either. The walk is linear in the number of children, which is probably fine for the handful of colliders a body usually has.

Answering in `needsCollision` has one cost I want to avoid. Today a box hit shortens the ray through `m_closestHitFraction`, so meshes farther away are clipped early. If the exact path only added to the list, every mesh behind a near box would be tested over the full length. Bullet declares `needsCollision` const, so I give the collector a reference, `closest`, to its own `m_closestHitFraction`. `Report` writes through that reference for exact and Bullet hits alike, and always from the distance that was listed. In the example above the ray is now cut at 0.1, and the triangle at 9.97 is accepted and replaces the box. When all hits are collected, `Report` leaves the fraction alone.

The capsule formula works in the capsule's own frame, with the segment along `up`. It first intersects the ray with the infinite cylinder around the segment. If the entry height lies within `halfHeight`, the side is hit. Otherwise only the round end on that side can be the entry point, because a line inside the cylinder cannot cross the plane where the round end begins without already being inside that end. A ray parallel to the axis skips the cylinder equation, where `a` would be practically zero, and goes straight to the end that faces it.

I measure from the point of the ray nearest to the capsule's centre instead of from the origin. With an origin 200 units away, the squares reach 40000, and single precision then loses several thousandths, which is a lot beside the squared radius of a thin capsule. Moving the reference point keeps the terms about as small as the capsule itself. The sphere keeps its present formula, since its results are not what I set out to change, and the slab code of the box stays as it is.

Two worked cases show the geometry. Take a capsule with radius 0.5 and `halfHeight` 0.5 along Y, centred at (0, 0, 10), and a ray from the origin along +Z with a range of 20. The cylinder entry is 0.5 before the centre at height 0, so the distance is 9.5 and the normal is (0, 0, -1). The present lines return Bullet's fraction times 20, with whatever error the iteration leaves.

If the same ray starts at height 0.8, the cylinder entry is at 0.8, above `halfHeight`, so the upper end decides. Its centre is 0.3 below the ray, the root is 0.4, and the distance is 9.6 with the normal (0, 0.6, -0.8). A wrong choice between side and end would give 9.5 here, so this case is a good one to pin down.

The edge cases follow the existing rules. An origin inside a capsule or on its surface is a miss, as it is for the sphere, and a tangent ray still counts as a hit. A capsule's radius, half height and axis are read from its Bullet shape, as the sphere's radius already is, so scaling is probably included in them. `HasExactRay` checks for `CAPSULE_SHAPE_PROXYTYPE` first, and a capsule built as some other Bullet type stays with Bullet. It also refuses a child whose `childIndex` is negative, because `getChildTransform` would have no valid pose to return.

Callers use `QueryRay` as before. The wheels cast a closest ray down their suspension, and the public ray casts go through the same function, so both gain from this. What they can notice is a slightly different distance or normal on capsules, a hit that Bullet used to miss, and a nearer collider that used to be hidden. Children of one compound that are hit at exactly equal distances may also come back in a different order, because they are now tested in the order of `children`.

Tests should cover the side and the round end of a capsule, a ray along its axis, an origin inside it, and a turned capsule to check that the normal is rotated back. A compound holding a box and a mesh should report both colliders once each when all hits are wanted, and the nearer one in closest mode. A box child on a layer outside the mask must neither be reported nor hide what lies behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/Tags.h"
@@ -88,50 +89,47 @@
 }
 
 // Bullet's ray test against convex shapes iterates to a tolerance that grows with the shape's size (a road
-// box 400 m long is off by centimetres, and grazes count as hits). Boxes and spheres, most of the city, get
-// the exact answer instead.
-enum class Exact { NotApplicable, Miss, Hit };
-
-// direction must have unit length, since the sphere formula leaves out its square and the result
-// is read as a distance. distance and normal are written only on Hit, so a caller can pass
-// Bullet's values in and keep them on NotApplicable.
-Exact ExactRay(const ColliderSlot& slot, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-              float& distance, glm::vec3& normal) {
-    const ColliderShape& shape = slot.description;
-    if (shape.kind != ColliderShape::Kind::Box && shape.kind != ColliderShape::Kind::Sphere) return Exact::NotApplicable;
-    btTransform pose = slot.owner->object->getWorldTransform();
-    // A child's transform is relative to its compound, so the two are multiplied to get the world
-    // pose.
-    if (slot.owner->compound) pose = pose * slot.owner->compound->getChildTransform(slot.childIndex);
-    glm::vec3 center = ToGlm(pose.getOrigin());
-    if (shape.kind == ColliderShape::Kind::Sphere) {
-        float radius = static_cast<const btSphereShape&>(*slot.shape).getRadius();
-        glm::vec3 offset = origin - center;
-        float b = glm::dot(offset, direction);
-        // c is above zero only when the origin is outside the sphere. For a centre 10 ahead and
-        // radius 1, b is -10, c is 99 and the discriminant 1, which gives t = 10 - 1 = 9.
-        float c = glm::dot(offset, offset) - radius * radius;
-        float discriminant = b * b - c;
-        // An origin inside or on the surface is a miss, as is a ray whose line passes the sphere
-        // by. A discriminant of exactly zero, a tangent, goes on as a hit.
-        if (c <= 0.0f || discriminant < 0.0f) return Exact::Miss;
-        // The smaller root is the entry point. It is negative when the sphere lies behind the
-        // origin.
-        float t = -b - std::sqrt(discriminant);
-        if (t < 0.0f || t > maxDistance) return Exact::Miss;
-        distance = t;
-        normal = glm::normalize(origin + direction * t - center);
-        return Exact::Hit;
-    }
-    glm::quat rotation = ToGlm(pose.getRotation());
-    glm::quat inverse = glm::conjugate(rotation);
-    // A mirrored scale is negative, and abs keeps the half extents positive: size 2 with scale -3
-    // gives 3. Negative ones would turn the comparisons below around.
-    glm::vec3 half = shape.size * 0.5f * glm::abs(slot.builtScale);
-    // In the box's own frame its faces lie along the axes, so each axis can be clipped by itself.
-    // Rotation keeps lengths, so the distances found here hold in world space too.
-    glm::vec3 o = inverse * (origin - center);
-    glm::vec3 d = inverse * direction;
+// box 400 m long is off by centimetres, and grazes count as hits). Boxes, spheres and capsules, most of the
+// city, are answered by formula instead, and what Bullet says about them is never used.
+struct ExactHit {
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+// Whether ExactRay can answer for the collider; the others are left to Bullet.
+bool HasExactRay(const ColliderSlot& slot) {
+    // A child that isn't placed in its compound has no pose to test against.
+    if (!slot.shape || (slot.owner->compound && slot.childIndex < 0)) return false;
+    switch (slot.description.kind) {
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Sphere: return true;
+        // Its measurements are read from the Bullet shape, which must therefore be a capsule too.
+        case ColliderShape::Kind::Capsule: return slot.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+        default: return false;
+    }
+}
+
+// In the three formulas below o is the ray's origin relative to the shape's centre and d its
+// direction. d must have unit length, since its square is left out and the result is read as a
+// distance. An origin inside the shape or on its surface is a miss.
+std::optional<ExactHit> RaySphere(float radius, const glm::vec3& o, const glm::vec3& d, float maxDistance) {
+    float b = glm::dot(o, d);
+    // c is above zero only when the origin is outside the sphere. For a centre 10 ahead and
+    // radius 1, b is -10, c is 99 and the discriminant 1, which gives t = 10 - 1 = 9.
+    float c = glm::dot(o, o) - radius * radius;
+    float discriminant = b * b - c;
+    // A discriminant below zero means that the ray's line passes the sphere by. Exactly zero, a
+    // tangent, goes on as a hit.
+    if (c <= 0.0f || discriminant < 0.0f) return std::nullopt;
+    // The smaller root is the entry point. It is negative when the sphere lies behind the origin.
+    float t = -b - std::sqrt(discriminant);
+    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    return ExactHit{t, glm::normalize(o + d * t)};
+}
+
+// Works in the box's own frame, where the faces lie along the axes, so each axis can be clipped by
+// itself. The normal is in that frame too.
+std::optional<ExactHit> RayBox(const glm::vec3& half, const glm::vec3& o, const glm::vec3& d, float maxDistance) {
     // The part of the ray still inside all slabs handled so far. Starting leave at maxDistance
     // makes a box beyond the range fail the same comparison as a missed one.
     float enter = 0.0f, leave = maxDistance;
@@ -140,7 +138,7 @@
         // A ray parallel to this pair of faces never crosses them: it misses when it runs outside
         // them, otherwise the axis sets no limit. This also avoids dividing by zero.
         if (std::abs(d[i]) < 1e-12f) {
-            if (std::abs(o[i]) > half[i]) return Exact::Miss;
+            if (std::abs(o[i]) > half[i]) return std::nullopt;
             continue;
         }
         float t0 = (-half[i] - o[i]) / d[i];
@@ -154,15 +152,95 @@
             axis = i;
         }
         leave = std::min(leave, t1);
-        if (enter > leave) return Exact::Miss;
-    }
-    if (axis < 0) return Exact::Miss;  // starts inside
+        if (enter > leave) return std::nullopt;
+    }
+    if (axis < 0) return std::nullopt;  // starts inside
     glm::vec3 local(0.0f);
     // The face that is hit looks against the ray: moving towards +z it enters through the -z face.
     local[axis] = d[axis] > 0.0f ? -1.0f : 1.0f;
-    distance = enter;
-    normal = rotation * local;
-    return Exact::Hit;
+    return ExactHit{enter, local};
+}
+
+// The capsule is all that lies within radius of a segment along the axis up, which reaches
+// halfHeight to either side of the centre. Works in the capsule's own frame, as RayBox does.
+std::optional<ExactHit> RayCapsule(float radius, float halfHeight, int up, const glm::vec3& o, const glm::vec3& d,
+                                   float maxDistance) {
+    glm::vec3 fromSegment = o;
+    fromSegment[up] -= glm::clamp(o[up], -halfHeight, halfHeight);
+    if (glm::dot(fromSegment, fromSegment) <= radius * radius) return std::nullopt;  // starts inside
+    // The roots u below count from the ray's point nearest to the centre. Counted from a distant
+    // origin, the squares would be so large that the radius drowns in their rounding.
+    float shift = -glm::dot(o, d);
+    glm::vec3 nearest = o + d * shift;
+    // Without their part along the axis the two vectors describe the ray against the endless
+    // cylinder around the segment.
+    glm::vec3 nearestSide = nearest, dSide = d;
+    nearestSide[up] = 0.0f;
+    dSide[up] = 0.0f;
+    float a = glm::dot(dSide, dSide);
+    float c = glm::dot(nearestSide, nearestSide) - radius * radius;
+    float end;
+    if (a < 1e-12f) {
+        // Parallel to the axis the ray never crosses the side: it runs outside the cylinder or
+        // meets the end that faces it.
+        if (c > 0.0f) return std::nullopt;
+        end = d[up] > 0.0f ? -halfHeight : halfHeight;
+    } else {
+        float b = glm::dot(nearestSide, dSide);
+        float discriminant = b * b - a * c;
+        // The cylinder encloses the capsule, so what misses the one misses the other.
+        if (discriminant < 0.0f) return std::nullopt;
+        float u = (-b - std::sqrt(discriminant)) / a;
+        float height = nearest[up] + d[up] * u;
+        if (std::abs(height) <= halfHeight) {
+            float t = shift + u;
+            if (t < 0.0f || t > maxDistance) return std::nullopt;
+            return ExactHit{t, glm::normalize(nearestSide + dSide * u)};
+        }
+        // Entering the cylinder beyond the segment, the ray can reach the capsule only through the
+        // round end on that side.
+        end = height > 0.0f ? halfHeight : -halfHeight;
+    }
+    glm::vec3 fromEnd = nearest;
+    fromEnd[up] -= end;
+    float b = glm::dot(fromEnd, d);
+    float discriminant = b * b - (glm::dot(fromEnd, fromEnd) - radius * radius);
+    if (discriminant < 0.0f) return std::nullopt;
+    float u = -b - std::sqrt(discriminant);
+    float t = shift + u;
+    if (t < 0.0f || t > maxDistance) return std::nullopt;
+    return ExactHit{t, glm::normalize(fromEnd + d * u)};
+}
+
+// The hit on a collider for which HasExactRay is true, with its normal in world space. direction
+// must have unit length.
+std::optional<ExactHit> ExactRay(const ColliderSlot& slot, const glm::vec3& origin, const glm::vec3& direction,
+                                 float maxDistance) {
+    const ColliderShape& shape = slot.description;
+    btTransform pose = slot.owner->object->getWorldTransform();
+    // A child's transform is relative to its compound, so the two are multiplied to get the world
+    // pose.
+    if (slot.owner->compound) pose = pose * slot.owner->compound->getChildTransform(slot.childIndex);
+    glm::vec3 offset = origin - ToGlm(pose.getOrigin());
+    // A sphere looks the same from every side and needs no rotation.
+    if (shape.kind == ColliderShape::Kind::Sphere)
+        return RaySphere(static_cast<const btSphereShape&>(*slot.shape).getRadius(), offset, direction, maxDistance);
+    // Rotation keeps lengths, so the distances found in the shape's frame hold in world space too.
+    glm::quat rotation = ToGlm(pose.getRotation());
+    glm::quat inverse = glm::conjugate(rotation);
+    glm::vec3 o = inverse * offset;
+    glm::vec3 d = inverse * direction;
+    std::optional<ExactHit> hit;
+    if (shape.kind == ColliderShape::Kind::Box) {
+        // A mirrored scale is negative, and abs keeps the half extents positive: size 2 with scale
+        // -3 gives 3. Negative ones would turn the comparisons in RayBox around.
+        hit = RayBox(shape.size * 0.5f * glm::abs(slot.builtScale), o, d, maxDistance);
+    } else {
+        const auto& capsule = static_cast<const btCapsuleShape&>(*slot.shape);
+        hit = RayCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis(), o, d, maxDistance);
+    }
+    if (hit) hit->normal = rotation * hit->normal;
+    return hit;
 }
 
 // Keeps the closest hit, or one hit per collider (the nearest) when collecting all.
@@ -197,24 +275,36 @@
 // and back.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
     RayCollector(const QueryFilter& f, const glm::vec3& o, const glm::vec3& d, float length, HitList& list, bool a)
-        : filter(f), origin(o), direction(d), maxDistance(length), hits(list), all(a) {}
-
-    // A box or a sphere that is the whole of its object (most of a city) is answered here, exactly, so that
-    // Bullet's iterative test, whose answer would be replaced by the exact one anyway, is not run on it.
+        : filter(f), closest(m_closestHitFraction), origin(o), direction(d), maxDistance(length), hits(list), all(a) {}
+
+    // The boxes, spheres and capsules of an object, alone or in a compound, are answered here, exactly. Bullet's
+    // own test is run only on an object with an accepted collider of another kind.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const BodyEntry* entry = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         if (!entry || !filter.Accepts(*entry)) return false;
-        const ColliderSlot* plain = entry->PlainSlot();
-        if (!plain || true) return true;
-        float distance;
-        glm::vec3 normal;
-        switch (ExactRay(*plain, origin, direction, maxDistance, distance, normal)) {
-            case Exact::NotApplicable: return true;
-            case Exact::Miss: return false;
-            case Exact::Hit: break;
-        }
-        if (filter.Accepts(*plain)) hits.Add(HitOn(*plain, distance, normal));
-        return false;
+        if (const ColliderSlot* plain = entry->PlainSlot()) return !Answer(*plain);
+        bool othersLeft = false;
+        for (const ColliderSlot* child : entry->children)
+            if (!Answer(*child)) othersLeft = true;
+        return othersLeft;
+    }
+
+    // Lists the exact hit on the collider, if there is one. False means that Bullet has to test it;
+    // a collider that the filter refuses is settled without any test.
+    bool Answer(const ColliderSlot& slot) const {
+        if (!filter.Accepts(slot)) return true;
+        if (!HasExactRay(slot)) return false;
+        if (std::optional<ExactHit> hit = ExactRay(slot, origin, direction, maxDistance))
+            Report(HitOn(slot, hit->distance, hit->normal));
+        return true;
+    }
+
+    // In closest mode the ray is shortened to the listed distance, and what lies farther drops out:
+    // a distance of 24 over 100 units gives 0.24. When collecting all, the fraction is left alone,
+    // so that Bullet keeps reporting what lies farther along the ray.
+    void Report(const RaycastHit& hit) const {
+        hits.Add(hit);
+        if (!all) closest = std::min(closest, static_cast<btScalar>(hit.distance / maxDistance));
     }
 
     // A refused hit returns the current fraction unchanged, so a collider that is filtered out
@@ -222,26 +312,17 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderSlot* slot = SlotOfHit(result.m_collisionObject, result.m_localShapeInfo);
         if (!slot || !filter.Accepts(*slot)) return m_closestHitFraction;
+        // In a compound of mixed kinds Bullet also tests the children that needsCollision has
+        // already answered. Its word on them is dropped, be it a hit or a shorter ray.
+        if (HasExactRay(*slot)) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                               : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // The ray is exactly maxDistance long, so a fraction of 0.25 over 200 units is a distance
-        // of 50. ExactRay replaces the value for boxes and spheres.
-        float distance = result.m_hitFraction * maxDistance;
-        glm::vec3 hitNormal = glm::normalize(ToGlm(normal));
-        // Children of compounds come here; plain boxes and spheres were answered in needsCollision.
-        if (ExactRay(*slot, origin, direction, maxDistance, distance, hitNormal) == Exact::Miss)
-            return m_closestHitFraction;
-        RaycastHit hit = HitOn(*slot, distance, hitNormal);
+        // of 50.
+        RaycastHit hit = HitOn(*slot, result.m_hitFraction * maxDistance, glm::normalize(ToGlm(normal)));
         if (result.m_localShapeInfo) FillTriangle(*slot, result.m_localShapeInfo->m_triangleIndex, hit);
-        hits.Add(hit);
-        // Computed from the final distance, which ExactRay may have changed: over 100 units, a
-        // Bullet fraction of 0.25 and an exact distance of 24 give 0.24.
-        float fraction = hit.distance / maxDistance;
-        // Leaving the fraction alone keeps Bullet reporting what lies farther along the ray. In
-        // closest mode it shrinks instead, and more distant objects drop out.
-        if (all) return m_closestHitFraction;
-        m_collisionObject = result.m_collisionObject;
-        m_closestHitFraction = std::min(result.m_hitFraction, fraction);
+        Report(hit);
+        if (!all) m_collisionObject = result.m_collisionObject;
         return m_closestHitFraction;
     }
 
@@ -258,6 +339,9 @@
     }
 
     const QueryFilter& filter;
+    // The collector's own m_closestHitFraction. Bullet declares needsCollision const, and the exact
+    // hits found there must shorten the ray as well.
+    btScalar& closest;
     glm::vec3 origin, direction;
     float maxDistance;
     HitList& hits;
